The relay benchmarks send one short candidate message per round, always from member 1 to member 2. A real call needs an offer, an answer and a run of candidates from each side, so neither the return direction, nor messages of a few kilobytes, nor several messages in quick succession on one connection are measured together. Please add a benchmark `CallSetUp/<rooms>/<candidates>` that plays this exchange in every room. It should report the time per call (mean, p50, p99), calls per second and, as `messages_per_second`, relayed messages per second. The existing benchmarks must keep measuring what they measure now.

The quantity a user of the signalling page feels is how long a call takes to be negotiated, and the bed cannot produce it today. The arrival path, `TakeArrivals`, indexes `Receivers` and `Buffers` by the room number that epoll hands back, so it only understands copies that reach member 2. Nothing there reads what reaches member 1. A relay from member 2 back to member 1 therefore has no place to be counted.

The header describes `OnePair` in the same terms: member 1 sends, and the client waits for member 2's copy. That is a good microscope for one relay, but a call is a dependency chain. Member 2 cannot answer before the offer has arrived, so its time contains at least two relays in sequence, plus whatever the candidates add on both connections at once.

I want one iteration to be one call in every room. Member 1 sends an offer and its candidates immediately, because a browser that trickles candidates does not wait for the answer. Member 2 reacts to its first message by sending an answer and the same number of candidates. The call is complete when each member holds one description and all of the other's candidates, and its time runs from just before the offer's send to that last receipt.

An alternative is to reuse the existing rounds twice, once per direction, and add the results. That would put a barrier between the offers and the answers: every room would wait for the slowest offer before any answer leaves. It would measure the barrier more than the calls, so the answer has to be triggered per room, from inside the event loop.

Another option is to give the new round an epoll instance of its own with both sides in it. I prefer to add the senders to the existing instance, and only when the benchmark asks through `WatchSenders`. The other benchmarks never call it, so their epoll set stays as it is, and the bed keeps a single descriptor to close.

Both sides of a room then share one `u32` of event data, so they have to be told apart. The receivers keep the plain room number, which `TakeArrivals` relies on, and the senders get the room number with the top bit set. With 1000 rooms the numbers end at 999, far below that bit. Room 5 gives the key 5 for member 2 and 0x80000005 for member 1, and masking the bit off gives 5 again in both cases.

The steps that read a socket, append to its buffer and take the complete frames are the same for either member. I move them out of `TakeArrivals` into `ReceiveFrames`, which takes the socket and its buffer. For `TakeArrivals` the outcome is the same: a read that yields nothing returns 0 frames, so the inner loop does not run, just as the `continue` skips it now. Its timestamp is taken before any read and stays there, so the existing latencies are still measured at the same point.

Partial frames matter more here than with short messages. The offer's payload comes to 4,056 bytes, and with a four-byte header its copy is 4,060 bytes long. A 4,096-byte read can therefore hold the whole offer and the first 36 bytes of the candidate behind it. `ReceiveFrames` then returns 1, the 36 bytes stay in that member's buffer, and the next read completes the candidate. This is why member 1 needs its own buffer per room and cannot borrow member 2's.

The state per call is small: the start time and two counts of messages still awaited, one per member. Take 8 candidates, so each member expects 9 messages. If member 2's first read yields 3 frames, its count still stands at 9, so the answer goes out, and the count then drops to 6. A later read finds 6, not 9, and does not answer again. The check has to come before the subtraction, otherwise a read that delivers several frames at once would hide the moment the offer arrived.

With 0 candidates each member expects exactly one message, and the call is the offer and the answer alone. That case is worth a row of its own, because comparing it with 8 candidates separates the cost of the round trip from the cost of the messages that follow. A member that receives more than it expects makes its count negative, and I throw there: a surplus copy means that the benchmark's accounting is wrong, and a figure built on it would be worthless.

The size of the offer and the answer is fixed at about 4 KB. A session description with audio and video is usually some kilobytes, so this is a sensible order of magnitude, and a third parameter would multiply the rows without a clear question behind it. Each candidate goes out through its own `Send` instead of being glued to the description, because the browser sends separate messages too. This also makes the server write several small messages in succession to one socket, where a setting such as `UseNagle` could show its effect.

Reporting can lean on `Report` as it is. It receives one latency per call, so the mean and the percentiles are per call and the items it counts are calls. To compare with the relay benchmarks I also need messages, which are the number of calls times 2 × (1 + candidates). With 100 rooms and 8 candidates this is 18 messages per call and 1,800 relays per iteration, whereas a round of one message per room gives 100. I publish it as a rate counter named `messages_per_second`.

There is one limit in reading the figures. All offers of an iteration leave in one burst, so with 1000 rooms a call's time includes its place in that burst, and the single-room rows are the ones that show the bare exchange. The bed's preparation and `WatchSenders` run before the timing loop, so neither is part of the measured time. The reverse direction needs no readiness check of its own: the server relays to the other registered member, and a copy that reached member 2 already required both to be registered.

To check the work, I would confirm that the rows with 1 room complete for both 0 and 8 candidates, and that `messages_per_second` is 2 and 18 times the calls per second respectively. I would also compare the relay rows before and after, since `TakeArrivals` is on their path; they should not move beyond the usual noise. A lost message has to end in the skip error after 5 seconds of silence, as `CallRound` returns false when `epoll_wait` reports nothing within its time-out.

@@ -18,6 +18,11 @@
 //   OnePair/<rooms>: the same rooms, but only room 0 talks, one message in flight at a time: its
 //   member 1 sends, the client waits for member 2's copy, then sends the next; the other rooms'
 //   connections stay idle. Counters as above.
+//   CallSetUp/<rooms>/<candidates>: one iteration sets up one call in every room: member 1 sends
+//   a 4 KB offer and its candidates; member 2, on receiving the offer, a 4 KB answer and as many
+//   candidates; each is a message of its own. The latencies are per call, from the offer's send
+//   to the receipt of the call's last message; items per second are calls per second, and
+//   messages_per_second counts the relayed messages.
 //   RelayRedis/<rooms>/<mode>: Relay with the rooms in the process (mode 0), in Redis with both
 //   members on one instance (1), or in Redis with member 1 on one instance and member 2 on
 //   another (2), in the same run; needs KEZ_BENCH_REDIS=redis://HOST:PORT.
@@ -330,6 +335,8 @@
   std::vector<std::unique_ptr<Socket>> Senders;
   std::vector<std::unique_ptr<Socket>> Receivers;
   std::vector<std::string> Buffers;
+  // What arrived at each member 1; sized by WatchSenders.
+  std::vector<std::string> SenderBuffers;
   int Epoll = ::epoll_create1(EPOLL_CLOEXEC);
 
   // Rooms whose member 2 never reads; member 1 sends them a larger message every round.
@@ -400,9 +407,30 @@
   }
   ~TRelayBed() { ::close(Epoll); }
 
+  // Has epoll report what reaches each member 1 as well, as CallRound needs.
+  void WatchSenders() {
+    SenderBuffers.resize(Senders.size());
+    for (size_t n = 0; n < Senders.size(); ++n) {
+      epoll_event event{};
+      event.events = EPOLLIN;
+      event.data.u32 = static_cast<uint32_t>(n) | kSenderEvent;
+      ::epoll_ctl(Epoll, EPOLL_CTL_ADD, Senders[n]->Handle(), &event);
+    }
+  }
+
   static const std::string& Message() {
     static const std::string frame =
         TextFrame(R"({"cmd":"send","msg":"{\"type\":\"candidate\",\"label\":0}"})");
+    return frame;
+  }
+
+  // The two session descriptions of a call, of a usual size; Message() is one candidate.
+  static const std::string& OfferMessage() {
+    static const std::string frame = DescriptionFrame("offer");
+    return frame;
+  }
+  static const std::string& AnswerMessage() {
+    static const std::string frame = DescriptionFrame("answer");
     return frame;
   }
 
@@ -494,6 +522,46 @@
     return true;
   }
 
+  // Sets up one call in every room: member 1 sends an offer and aCandidates candidates, member 2
+  // on its first message an answer and as many. True once every message arrived, false after
+  // timeoutMs without progress; appends each call's time in µs from its offer to its last
+  // message. Call WatchSenders once before.
+  bool CallRound(int aCandidates, std::vector<double>& latencies, int timeoutMs = 5000) {
+    const int expected = 1 + aCandidates;
+    std::vector<TCall> calls(Senders.size());
+    for (size_t n = 0; n < calls.size(); ++n) {
+      calls[n] = TCall{Clock::now(), expected, expected};
+      SendPart(*Senders[n], OfferMessage(), aCandidates);
+    }
+    size_t pending = calls.size();
+    while (pending > 0) {
+      const int ready =
+          ::epoll_wait(Epoll, FEvents.data(), static_cast<int>(FEvents.size()), timeoutMs);
+      if (ready <= 0) return false;
+      for (int i = 0; i < ready; ++i) {
+        const uint32_t key = FEvents[static_cast<size_t>(i)].data.u32;
+        const bool toSender = (key & kSenderEvent) != 0;
+        const size_t n = key & ~kSenderEvent;
+        TCall& call = calls[n];
+        const int frames = toSender ? ReceiveFrames(*Senders[n], SenderBuffers[n])
+                                    : ReceiveFrames(*Receivers[n], Buffers[n]);
+        if (frames == 0) continue;
+        // Member 2's first message is the offer.
+        if (!toSender && call.ToReceiver == expected) {
+          SendPart(*Receivers[n], AnswerMessage(), aCandidates);
+        }
+        int& awaited = toSender ? call.ToSender : call.ToReceiver;
+        awaited -= frames;
+        if (awaited < 0) throw std::runtime_error("more copies than messages");
+        if (call.ToSender > 0 || call.ToReceiver > 0) continue;
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - call.Started).count());
+        --pending;
+      }
+    }
+    return true;
+  }
+
  private:
   // Reads the receivers epoll reported in FEvents[0, ready); appends the latency of every copy
   // that arrived complete, timed from sent[room]; returns how many did.
@@ -501,19 +569,45 @@
                       std::vector<double>& latencies) {
     const Clock::time_point now = Clock::now();
     size_t arrived = 0;
-    char buffer[4096];
     for (int i = 0; i < ready; ++i) {
       const uint32_t n = FEvents[static_cast<size_t>(i)].data.u32;
-      ssize_t got = ::recv(Receivers[n]->Handle(), buffer, sizeof(buffer), MSG_DONTWAIT);
-      if (got <= 0) continue;
-      Buffers[n].append(buffer, static_cast<size_t>(got));
-      for (int frames = TakeFrames(Buffers[n]); frames > 0; --frames) {
+      for (int frames = ReceiveFrames(*Receivers[n], Buffers[n]); frames > 0; --frames) {
         latencies.push_back(std::chrono::duration<double, std::micro>(now - sent[n]).count());
         ++arrived;
       }
     }
     return arrived;
   }
+
+  // Reads once from the member without waiting; returns how many frames that completed.
+  static int ReceiveFrames(const Socket& aMember, std::string& aBuffer) {
+    char buffer[4096];
+    const ssize_t got = ::recv(aMember.Handle(), buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got <= 0) return 0;
+    aBuffer.append(buffer, static_cast<size_t>(got));
+    return TakeFrames(aBuffer);
+  }
+
+  static std::string DescriptionFrame(const std::string& aType) {
+    return TextFrame(R"({"cmd":"send","msg":"{\"type\":\")" + aType + R"(\",\"sdp\":\")" +
+                     std::string(4000, 'x') + R"(\"}"})");
+  }
+
+  // One member's part of a call: its description, then its candidates.
+  static void SendPart(const Socket& aMember, const std::string& aDescription, int aCandidates) {
+    aMember.Send(aDescription);
+    for (int i = 0; i < aCandidates; ++i) aMember.Send(Message());
+  }
+
+  // A call being set up: when its offer left and how many messages each member still awaits.
+  struct TCall {
+    Clock::time_point Started;
+    int ToSender = 0;
+    int ToReceiver = 0;
+  };
+
+  // Set in the epoll data of a member 1, beside its room's number.
+  static constexpr uint32_t kSenderEvent = 0x80000000u;
 
   std::vector<epoll_event> FEvents = std::vector<epoll_event>(256);
 };
@@ -723,6 +817,39 @@
 }
 BENCHMARK(OnePair)->ArgNames({"rooms"})->Arg(1)->Arg(1000)->Iterations(5000)->UseRealTime();
 
+// The signalling of whole calls, both directions at once: without candidates it is the offer and
+// the answer alone, with them several messages follow each other on every connection.
+void CallSetUp(benchmark::State& state) {
+  const int candidates = static_cast<int>(state.range(1));
+  TRelayBed bed(static_cast<int>(state.range(0)), kDefaultReadTimeOut);
+  bed.WatchSenders();
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    if (!bed.CallRound(candidates, latencies)) {
+      state.SkipWithError("a call's message did not arrive");
+      break;
+    }
+  }
+  const double messages = static_cast<double>(latencies.size()) * 2 * (1 + candidates);
+  state.counters["messages_per_second"] =
+      benchmark::Counter(messages, benchmark::Counter::kIsRate);
+  Report(state, latencies);
+}
+BENCHMARK(CallSetUp)
+    ->ArgNames({"rooms", "candidates"})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Iterations(2000)
+    ->UseRealTime();
+BENCHMARK(CallSetUp)
+    ->ArgNames({"rooms", "candidates"})
+    ->Args({100, 0})
+    ->Args({100, 8})
+    ->Args({1000, 0})
+    ->Args({1000, 8})
+    ->Iterations(30)
+    ->UseRealTime();
+
 // The threads' loops start and finish together, so thread 0 owns the server around them.
 void Join(benchmark::State& state) {
   static std::unique_ptr<TServer> server;
